The garbage stream test should cope with a client that cannot finish its flood. When the client cannot connect, when a send fails, or when the server never counts the client's close, the flood watch waits for an end that may never come. The case then lasts until the script gives up, and its failure shows the stage's error file, which says nothing about the client. In these situations the case should stop early and fail with a message telling how far the client got and what stopped it. A flood that goes through must be judged as it is today.

The weakness is in how `FloodWatch::endOfTurn` recognises the end of the flood. It sets `m_floodEndTurn` only when `m_garbage->finished()` is true and `StreamPipeServer::processStreamsEnded()` has risen above `m_streamsEndedBefore`. As long as the second condition fails, the branch does nothing, and no limit applies to it. The existing limit, `kMostTurnsToEmpty`, counts from `m_floodEndTurn`, so it cannot help before that turn is known.

The client can leave the watch in exactly that position. `GarbageStream::send` sets `m_finished` whether the connect succeeded, a send failed halfway or every record went out, and it drops the `MessageSocketResult` in the failing cases. If the connect fails, the server has no connection whose close it could count. If the server closes the connection itself, for instance as idle, the count probably does not move either, because `streamsEnded` is documented as the connections that their peer has closed.

Take a connect that answers `kNoListener`. Under the present lines `finished()` becomes true, `sent()` is 0 and the ended count stays where it was, so `done()` stays false. The closing step never answers true, and `ScriptedApplication` closes the window after its `kGiveUpMs` of 60000 ms. The first check to fail is then `stepsDone()`, 1 against 2, and its message is the content of `stage-errors.txt`. With the new lines the watch gives up on the first turn that sees the client finished, both steps are done, and the check on the outcome fails with "0 records sent, the connect answered" followed by the text of the result.

So the client has to keep what stopped it. I store the last `MessageSocketResult` in an atomic and write it before `m_finished`, so whoever sees `finished()` as true also sees the settled outcome. A second atomic records whether the connect succeeded, because a count of 0 alone cannot separate a refused connect from a first send that failed. `report()` puts these into one sentence, using `MessageSocketResultText`, and says "still sending" when the client has not finished, so it never presents an unsettled outcome as a result.

On the watch's side I treat the two failures differently. An outcome other than `kOk` ends the watch at once: the flood is incomplete, the case must fail anyway, and turn counts taken from a partial flood would only distract. An outcome of `kOk` with no counted close deserves some patience, because the server's thread may still be reading records that the client has already handed to the socket. That wait is normal and must not fail the case.

I measure this wait in milliseconds and not in turns, although `kMostTurnsToEmpty` suggests a turn count. Emptying the application queue is work that the main loop does turn by turn, so turns are the right unit there. Counting the close is the work of another thread, and a fast main loop could use up a few hundred turns before that thread is scheduled on a loaded machine. The limit is 10000 ms, which is above the server's default idle time-out of 5000 ms and well below the script's own limit. The wait starts on the first turn that sees the client finished, so a long send does not shorten it.

A simpler fix would be to drop the ended count and take `finished()` alone as the end of the flood. That would be wrong for a healthy run: the client can be finished while its last records are still in the socket, and the turns to an empty queue would then be counted from too early a point. I therefore keep the count as the condition for a successful flood. When the client finished with `kOk` and the count has risen, `m_floodEndTurn` is set on the same turn as under the present lines, so a good flood gets the same measurements.

As a second example, suppose a send answers `kClosed` after 4000 records. Today the case either waits for the script to give up or, if the ended count happens to rise, goes on to judge a flood of 4000 records and reports just the wrong count. With the new lines it ends promptly and reports "4000 records sent, the last send answered" with the result's text.

In the case itself, the outcome is checked before the alarms, so an empty `m_mostOpen` is not reported as garbage that raised nothing when the real cause is a client that never got through. A separate check then requires that the end of the stream was seen, which gives the unseen close its own message. The step count check stays first and gains the client's report beside the stage's errors, since the program can still be closed while the client is sending. There the garbage may not have been started at all, so the message has to allow for an empty `m_garbage`.

The existing checks on sent records, boxes, queue, popups and resets keep their limits. The comment on `m_turnsToEmptyQueue` has to change, because -1 now also stands for a flood whose end was not seen. The failing paths need a broken pipe to be exercised, so what the case pins down in a normal run is an outcome of `kOk`, all 10000 records sent and a close that the server counted.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,24 +37,41 @@
     ~GarbageStream() { m_thread.join(); }
     bool finished() const { return m_finished.load(); }
     int sent() const { return m_sent.load(); }
+    // kOk when every record went out, else the answer of the call that failed; settled once finished.
+    MessageSocketResult outcome() const { return m_outcome.load(); }
+    // How far the client got and what its last call answered, for the message of a failed check.
+    std::string report() const {
+        const std::string text = std::to_string(sent()) + " records sent, ";
+        if (!finished())
+            return text + "still sending";
+        return text + (m_connected.load() ? "the last send answered " : "the connect answered ") +
+               Vantrel::Platform::MessageSocketResultText(outcome());
+    }
 
 private:
     void send(const std::string& pipe, int records) {
         MessageSocket connection;
-        if (connection.connect(pipe, 10000) == MessageSocketResult::kOk) {
+        MessageSocketResult result = connection.connect(pipe, 10000);
+        if (result == MessageSocketResult::kOk) {
+            m_connected = true;
             std::mt19937 random(145);
             std::string record(StreamMessage::kByteSize, '\0');
             for (int count = 0; count < records; ++count) {
                 for (char& byte : record)
                     byte = static_cast<char>(random());
-                if (connection.send(record, 10000) != MessageSocketResult::kOk)
+                result = connection.send(record, 10000);
+                if (result != MessageSocketResult::kOk)
                     break;
                 m_sent.fetch_add(1);
             }
         }
+        // Before the flag: who sees the client finished sees its outcome.
+        m_outcome = result;
         m_finished = true;
     }
     std::atomic<bool> m_finished{false};
+    std::atomic<bool> m_connected{false};
+    std::atomic<MessageSocketResult> m_outcome{MessageSocketResult::kOk};
     std::atomic<int> m_sent{0};
     std::thread m_thread;
 };
@@ -91,9 +109,8 @@
         m_mostQueued = std::max(m_mostQueued, product.messages().size());
         const bool queueEmpty = product.messages().empty();
         if (m_floodEndTurn < 0) {
-            // Once the server saw the client's end, every record is queued: this turn's poll took them.
-            if (m_garbage->finished() && StreamPipeServer::processStreamsEnded() > m_streamsEndedBefore)
-                m_floodEndTurn = m_turn;
+            if (m_garbage->finished())
+                lookForEndOfStream();
         } else if (m_turnsToEmptyQueue < 0) {
             if (queueEmpty)
                 m_turnsToEmptyQueue = m_turn - m_floodEndTurn;
@@ -109,6 +126,11 @@
     }
     bool done() const { return m_gaveUp || m_quietTurns >= kQuietTurns; }
     int turns() const { return m_turn; }
+    // Whether every record was sent and the server counted the client's close.
+    bool sawEndOfStream() const { return m_floodEndTurn >= 0; }
+
+    // Given up after these, the client finished but its close not counted by the server.
+    static constexpr std::uint32_t kMostMsToSeeEnd = 10000;
 
     // Given up after these, the queue not emptied.
     static constexpr int kMostTurnsToEmpty = 400;
@@ -119,7 +141,7 @@
     std::map<std::wstring, int> m_mostOpen;
     std::size_t m_mostQueued = 0;
     // Turns from the one whose poll took the last garbage record to the one that ends with the application
-    // queue empty; -1 when it did not empty.
+    // queue empty; -1 when it did not empty or the end of the stream was not seen.
     int m_turnsToEmptyQueue = -1;
     // Over the quiet turns after that: those that ended with a message queued, and with popups opened or
     // closed.
@@ -127,7 +149,24 @@
     int m_popupChanges = 0;
 
 private:
+    // The client has finished: a flood it broke off is given up at once, and the server gets a while to
+    // count the close of a whole one (it never does when it closed the connection itself).
+    void lookForEndOfStream() {
+        const std::uint32_t now = Vantrel::Platform::MonotonicMilliseconds();
+        if (!m_clientFinishedAt)
+            m_clientFinishedAt = now;
+        if (m_garbage->outcome() != MessageSocketResult::kOk)
+            m_gaveUp = true;
+        // Once the server saw the client's end, every record is queued: this turn's poll took them.
+        else if (StreamPipeServer::processStreamsEnded() > m_streamsEndedBefore)
+            m_floodEndTurn = m_turn;
+        else if (Vantrel::Platform::ElapsedTicks(*m_clientFinishedAt, now) >= kMostMsToSeeEnd)
+            m_gaveUp = true;
+    }
+
     std::uint64_t m_streamsEndedBefore = 0;
+    // The time of the first turn that saw the client finished.
+    std::optional<std::uint32_t> m_clientFinishedAt;
     int m_turn = 0;
     int m_floodEndTurn = -1;
     bool m_gaveUp = false;
@@ -172,9 +211,13 @@
     runProgram();
     ASSERT_TRUE(application);
     ASSERT_EQ(application->stepsDone(), steps.size())
+        << (watch.m_garbage ? watch.m_garbage->report() : std::string("the garbage was not started")) << "\n"
         << ProcessTest::ReadFile(dataDir() + "/stage-errors.txt");
     ASSERT_TRUE(watch.m_garbage);
+    ASSERT_TRUE(watch.m_garbage->outcome() == MessageSocketResult::kOk) << watch.m_garbage->report();
     EXPECT_EQ(watch.m_garbage->sent(), kGarbageRecords);
+    ASSERT_TRUE(watch.sawEndOfStream())
+        << "the server did not count the client's close; " << watch.m_garbage->report();
     EXPECT_FALSE(watch.m_mostOpen.empty()) << "the garbage raised alarms";
     for (const auto& [alarm, most] : watch.m_mostOpen)
         EXPECT_LE(most, 1) << Vantrel::Text::ToUtf8(alarm);
